The scene tests barely check that the player's progress record survives scene changes. After boot they only ask that the menu has some owner of the record, which a replacement made by the menu would also satisfy. The race round trip counts the level holder and the sound manager, but not the record's owner. Please make the tests insist that the same single owner lives through both journeys, and that the sound manager is also the original one. They should also show that coins and a level gained during a race appear in the menu on return.

The boot test reaches the menu and then expects `GameDataHandler::Instance` not to be null, with the message that the record's owner survives into the menu. That expectation is weaker than its message. As the comment on the following test says, a menu opened without the boot scene has to provide the record's owner itself. If the boot owner were destroyed on the way, the menu would probably create another one, and the pointer would still be non-null.

The race round trip has a similar gap. It keeps the address of the `DontDestoryV` object, goes to the race and back three times, and then checks that address and the counts of `DontDestoryV` and `SoundManager`. It says nothing about the record's owner. For the sound manager it checks only the count, so a manager that is destroyed and rebuilt on each return would still count as one and pass.

Two failures show the difference in the boot test. Suppose the boot owner dies and the menu makes a new one. The present check sees a non-null pointer and passes, while comparing `Instance` with the pointer taken during boot fails. Now suppose the boot owner survives and the menu adds a second that stays alive. The present check passes again, but `FindObjectsOfType<GameDataHandler>()` returns 2 entries where I expect 1. Both checks are needed, because each catches a case that the other can miss.

I take the boot pointer after the existing assertions that the owner and its record are present, so the comparison can never succeed on two nulls. Replacing the non-null expectation with equality therefore loosens nothing. In the round trip I assert that the owner is non-null before the loop for the same reason. An address comparison has one limit: a new object could be allocated where the old one was. The existing `DontDestoryV` check accepts that limit, and I do the same, since reaching into private state would not be worth it.

Identity alone does not prove that the player sees the right progress. A surviving owner is of little use if the rebuilt menu shows values from an earlier visit. So I add a test that opens the menu on a first start, where the coin text is `GroupedNumber(0)` and the lock of the second level is active. It then enters the race scene, sets `myGameCoins` to 2750 and `totLvlsPlayed` to 2 in the record, and goes back. The menu must then show `GroupedNumber(2750)`, with the second level's lock inactive and the third level's lock still active. A menu that still shows 0 coins fails there.

I write to the record directly and do not drive a race to its finish. Other code is meant to change `GameDataHandler::Instance->GameData` in memory and leave saving to the handler, so this is the same route that a reward takes. Riding a whole level would bring physics and scoring into a test about scene changes, and a failure would be harder to place. The values are set two frames after the race scene becomes active, so that its objects have started and their start code cannot run after the values are set.

Timing matters for the counts as well. Objects are destroyed at the end of a frame, so a duplicate that removes itself could still be around in the frame in which the menu appears. The round trip already runs two frames after each return, and I do the same in the boot test and the new test. `MenuManagermy::inst` is read again after the return, because the menu seen before the race is gone by then and a kept pointer would dangle.

The change stays within the tests. The comment about the kept address speaks of one object, so it has to cover three. The new checks rest on the handler surviving scene loads and on the menu reading the record as it opens. The boot test's own message already claims the first, and the second is probably what the saved-progress test relies on. The sound switch and music behaviour are separate matters, so I leave them alone.

@@ -116,9 +116,12 @@
 {
     game.Open(SceneCatalog::kMenuScene);
     DontDestoryV::currentLevel = 4;
-    // Kept as an address, so the check after the loop can tell the original object from a
-    // replacement holding the same values.
+    // Kept as addresses, so the checks after the loop can tell the original objects from
+    // replacements holding the same values.
     const DontDestoryV* first = DontDestoryV::Instance;
+    const SoundManager* firstSound = SoundManager::Instance();
+    const GameDataHandler* firstOwner = GameDataHandler::Instance;
+    ASSERT_NE(firstOwner, nullptr);
     // Several rounds are needed because copies would add up: one left over by each return would
     // make the final counts larger than 1.
     for (int round = 0; round < 3; ++round) {
@@ -131,7 +134,10 @@
     EXPECT_EQ(DontDestoryV::currentLevel, 4);
     EXPECT_EQ(DontDestoryV::Instance, first);
     EXPECT_EQ(game.world().FindObjectsOfType<DontDestoryV>().size(), 1u);
+    EXPECT_EQ(SoundManager::Instance(), firstSound);
     EXPECT_EQ(game.world().FindObjectsOfType<SoundManager>().size(), 1u);
+    EXPECT_EQ(GameDataHandler::Instance, firstOwner);
+    EXPECT_EQ(game.world().FindObjectsOfType<GameDataHandler>().size(), 1u);
 }
 
 TEST_F(SceneChain, MenuMusicRestartsOnEveryReturnAndStopsElsewhere)
@@ -153,6 +159,38 @@
     game.RunFrames(2);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_LT(music->time(), 0.1f) << "from the beginning";
+}
+
+// A race changes the record while no menu exists, so the menu built on the way back has to show
+// the record as the race left it.
+TEST_F(SceneChain, ProgressMadeInARaceShowsOnReturn)
+{
+    game.Open(SceneCatalog::kMenuScene);
+    game.RunFrames(2);
+    // A first start: no coins and the second level locked, so what shows later is the race's.
+    ASSERT_NE(MenuManagermy::inst, nullptr);
+    EXPECT_EQ(MenuManagermy::inst->txt_totalcoins->text, GroupedNumber(0));
+    ASSERT_EQ(MenuManagermy::inst->locks_lvls.size(), 15u);
+    EXPECT_TRUE(MenuManagermy::inst->locks_lvls[1]->activeSelf());
+
+    game.scenes().LoadScene(SceneCatalog::kBaseScene);
+    ASSERT_TRUE(game.RunUntilScene("BaseScene"));
+    game.RunFrames(2);
+    ASSERT_NE(GameDataHandler::Instance, nullptr);
+    ASSERT_TRUE(GameDataHandler::Instance->GameData.has_value());
+    GameDataHandler::Instance->GameData->myGameCoins = 2750;
+    GameDataHandler::Instance->GameData->totLvlsPlayed = 2;
+
+    game.scenes().LoadScene(SceneCatalog::kMenuScene);
+    ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    game.RunFrames(2);
+    // Looked up again, because the first menu went with its scene.
+    ASSERT_NE(MenuManagermy::inst, nullptr);
+    const MenuManagermy& menu = *MenuManagermy::inst;
+    EXPECT_EQ(menu.txt_totalcoins->text, GroupedNumber(2750));
+    ASSERT_EQ(menu.locks_lvls.size(), 15u);
+    EXPECT_FALSE(menu.locks_lvls[1]->activeSelf()) << "unlocked during the race";
+    EXPECT_TRUE(menu.locks_lvls[2]->activeSelf()) << "not reached yet";
 }
 
 TEST(SoundSwitch, OffAtStartSilencesFromTheFirstFrame)
@@ -200,8 +238,12 @@
     ASSERT_NE(GameDataHandler::Instance, nullptr);
     ASSERT_TRUE(GameDataHandler::Instance->GameData.has_value());
     EXPECT_TRUE(std::filesystem::exists(game.dataFolder() / "GameData.dat"));
+    // The menu can provide an owner of its own, so only the same address shows survival.
+    const GameDataHandler* owner = GameDataHandler::Instance;
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
-    EXPECT_NE(GameDataHandler::Instance, nullptr) << "the record's owner survives into the menu";
+    game.RunFrames(2);
+    EXPECT_EQ(GameDataHandler::Instance, owner) << "the record's owner survives into the menu";
+    EXPECT_EQ(game.world().FindObjectsOfType<GameDataHandler>().size(), 1u);
 }
 
 // The menu scene is opened without the boot scene before it, so it has to provide the record's
